The UTF-8 tests check only some of the edges they are meant to guard. The table has the smallest two-byte sequence but not the largest, and nothing just above the surrogates. Its sequences are decoded only from the start of a text, and its truncated rows end where the string literal ends, so a decoder that reads beyond its view could go unnoticed. Please cover the remaining length boundaries, more malformed leads and continuations, sequences in mid-text, views that end inside a sequence, and how far stepping moves for the table's sequences. The decoder itself should stay unchanged.

The table exists to pin decode at the edges of what is legal, but its well-formed rows leave several edges open. They hold the smallest two-byte sequence, an ideograph, the last code point before the surrogates and the largest four-byte sequence. UTF-8 changes sequence length between 7F and 80, between 7FF and 800, and between FFFF and 10000. Of those six code points, only 80 has a row. A decoder with an off-by-one in an overlong check could therefore reject a legal sequence while these rows still pass.

I want both sides of each length change in the table, plus the first code point after the surrogates. That means 7F, 7FF, 800, E000, FFFF and 10000. The bytes follow from the encoding: DF BF carries 1F and 3F, which give 7C0 + 3F = 7FF, and E0 A0 80 carries 0, 20 and 0, which give 800. FFFF is a noncharacter, but it is still a well-formed scalar value. The contract of decode lists bad leads, truncation, overlong forms, surrogates and values above U+10FFFF as malformed, and FFFF is none of these, so expecting length 3 is right.

The malformed side has similar holes. F4 90 80 80 tests the range through the second byte and F8 tests a five-byte lead, but F5, the first lead after F4 that can never be legal, has no row, and neither does FF. The row for a missing continuation breaks the sequence at its second byte. I also want the break at the last byte, once in a three-byte sequence and once in a four-byte one, because a decoder may check the second byte with special care and the later ones less carefully. In the three-byte row the final letter is z, which is not a hex digit, so that literal needs no split. These rows go before the existing split row, so the comment about the last row stays true.

The second weakness is the position. The table loop calls utf8::decode(c.bytes, 0, codePoint), so the at argument is always 0 there. A decoder that ignored at, or compared the sequence length with the whole text size instead of with what remains after at, would satisfy that call. The contract speaks of the sequence at text[at], so the rows should also be read from somewhere other than the front.

For that I build a longer text in the same loop, with 玩 before the row's bytes and z after them. The neighbours matter. 玩 is a complete sequence that ends in a continuation byte, so a decoder that looks backwards has something to trip over. The letter z is not a continuation byte, so it cannot complete a truncated row. For the row C2 80 the present call reads offset 0 and expects length 2. The new call reads offset 3 of a six-byte text and expects length 2 and code point 80 again. The whole longer text is well-formed exactly when the row is, since both neighbours are valid, so isWellFormed can be checked on it too.

The third weakness is less obvious. The truncated rows, such as E7 8E, are string literals, so the byte just past the view is the terminating NUL. If a decoder forgot to compare with the size of the view and read that byte, it would find no continuation and still return 0. The row passes for the wrong reason. A string_view often covers part of a larger buffer, where the next byte may well be a continuation.

To pin this down I cut the well-formed rows short with substr, leaving the missing bytes in memory right behind the view. For E7 8E A9 cut to two bytes, the next byte is A9. A decoder that respects the view returns 0, while one that reads on would return 3. Looping over each size from 1 up to, but not including, c.length covers the cuts of every multi-byte row. One-byte rows and malformed rows, whose length is 0, drop out of that loop without a special case. The inner trace prints the size, so a failure names both the row and the cut.

Stepping deserves the table as well. The existing test of next walks one damaged text, which is good for showing that the loop recovers, but it covers few kinds of sequence. For each row, next should yield the row's code point and move pos by its length, or yield Replacement and move pos by one. For C0 80 that means U+FFFD with pos at 1, not 2, and for 玩 it means pos at 3. The cut views get the same check of one skipped byte.

I considered writing separate tests with their own literals for each of these concerns. Reusing Cases is better, because any row put in the table later is then also read in mid-text, stepped over and, if it is well-formed and longer than one byte, cut short. The existing walk through the damaged text stays as it is, since it checks a run of sequences, which single rows do not.

I leave the value of codePoint after a failed decode unchecked, because the contract does not define it. The same goes for a position at or past the end of the text. Beyond the tests, the file needs the string header for building the longer text, and the opening comment should say that the table now serves next and the cut views too. The decoder needs no change, as each new expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 decoding at the edges of what is legal. A table of single sequences tests decode,
- * which returns the sequence's length, or 0 if it is malformed. Further tests cover next, which
- * steps through damaged text, and isWellFormed, which judges a whole text.
+ * which returns the sequence's length, or 0 if it is malformed. The table is read alone, inside a
+ * longer text and through views that end too early. Further tests cover next, which steps through
+ * damaged text, and isWellFormed, which judges a whole text.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,15 @@
 // digit.
 const Case Cases[] = {
     {"ASCII", "A", 1, U'A'},
+    {"one byte, largest", "\x7F", 1, 0x7F},
     {"two bytes, smallest", "\xC2\x80", 2, 0x80},
+    {"two bytes, largest", "\xDF\xBF", 2, 0x7FF},
+    {"three bytes, smallest", "\xE0\xA0\x80", 3, 0x800},
     {"three bytes, an ideograph", "\xE7\x8E\xA9", 3, U'玩'},
     {"three bytes, last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"three bytes, first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"three bytes, largest", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"four bytes, smallest", "\xF0\x90\x80\x80", 4, 0x10000},
     {"four bytes, largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"overlong two-byte NUL", "\xC0\x80", 0, 0},
     {"overlong two-byte slash", "\xC1\xAF", 0, 0},
@@ -36,11 +44,15 @@
     {"first surrogate", "\xED\xA0\x80", 0, 0},
     {"last surrogate", "\xED\xBF\xBF", 0, 0},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    {"first lead that is never legal after F4", "\xF5\x80\x80\x80", 0, 0},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
+    {"byte FF", "\xFF", 0, 0},
     {"lone continuation byte", "\x80", 0, 0},
     {"truncated two bytes", "\xC3", 0, 0},
     {"truncated three bytes", "\xE7\x8E", 0, 0},
     {"truncated four bytes", "\xF0\x9F\x98", 0, 0},
+    {"last of three bytes is ASCII", "\xE7\x8Ez", 0, 0},
+    {"last of four bytes is a lead", "\xF0\x9F\x98\xC2", 0, 0},
     {"continuation missing",
      "\xE7"
      "A"
@@ -54,12 +66,48 @@
         char32_t codePoint = 0;
         const std::size_t length = utf8::decode(c.bytes, 0, codePoint);
         EXPECT_EQ(length, c.length);
+        // Inside a longer text the same bytes must read alike. Both neighbours are valid, and the
+        // z is no continuation byte, so it cannot complete a truncated row.
+        const std::string before = "玩";
+        const std::string text = before + std::string(c.bytes) + "z";
+        char32_t codePointInText = 0;
+        EXPECT_EQ(utf8::decode(text, before.size(), codePointInText), c.length);
+        EXPECT_EQ(utf8::isWellFormed(text), c.length != 0);
         if (c.length != 0) {
             EXPECT_EQ(codePoint, c.codePoint);
+            EXPECT_EQ(codePointInText, c.codePoint);
         }
         // Each valid row is exactly one sequence, so its length equals its size. Malformed rows
         // have length 0 but are not empty.
         EXPECT_EQ(utf8::isWellFormed(c.bytes), c.length == c.bytes.size());
+    }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheViewEvenWhenTheBytesGoOn) {
+    // The missing bytes lie just past the view, so reading them would complete the sequence. Rows
+    // of one byte and malformed rows have nothing to cut.
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 1; size < c.length; ++size) {
+            SCOPED_TRACE(size);
+            const std::string_view cut = c.bytes.substr(0, size);
+            char32_t codePoint = 0;
+            EXPECT_EQ(utf8::decode(cut, 0, codePoint), 0u);
+            EXPECT_FALSE(utf8::isWellFormed(cut));
+            std::size_t pos = 0;
+            EXPECT_EQ(utf8::next(cut, pos), utf8::Replacement);
+            EXPECT_EQ(pos, 1u);
+        }
+    }
+}
+
+TEST(Utf8, NextMovesPastAWholeSequenceOrOneMalformedByte) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const bool valid = c.length != 0;
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::next(c.bytes, pos), valid ? c.codePoint : utf8::Replacement);
+        EXPECT_EQ(pos, valid ? c.length : 1u);
     }
 }
 
